The mask given to DeleteFiles and DeleteFilesIn can hold only one name pattern. Cleaning a folder of both *.tmp and *.bak takes a separate walk for each, and there is no way to ask for everything except certain names. Let a mask list several patterns separated by semicolons, and let a listed pattern that starts with an exclamation mark name files to keep, as in "*;!*.lock". A semicolon inside a bracket list stays part of that list, and spaces count as written. Whatever a mask matches today must still match.

DeleteFilesIn decides whether a file goes with a single call, MatchesPattern(entry.name, mask), so the mask is one pattern that has to match the whole name. That pattern language has runs, single characters, digits and bracket lists, but no way to say "or" and no way to say "but not". A caller who wants two unrelated endings has to walk the same tree twice. A caller who wants everything except a lock file cannot get that by following a "*" walk with another one for the lock file, because each walk can only add files to those erased.

The mask is the right place to solve this. Both functions already take it as a string, and the clean action passes an item's own Mask value straight into DeleteFiles. If the string itself can carry a list, a cleaning item can use it without any signature changing. A separate parameter for names to keep would touch the declarations and the callers, and it would still leave the "or" case unsolved.

I use the semicolon as the separator and a leading exclamation mark for patterns to keep. The exclamation mark already means "not" inside a bracket list in this pattern language, so the new use reads the same way. The order of the listed patterns has no effect: a name goes when it matches at least one pattern to erase and none to keep. That is easier to predict than a rule where the last match wins, and predictability matters in code that deletes files.

The main compatibility risk is that a semicolon is legal in a file name. Today the mask "a;b.tmp" matches the file "a;b.tmp", and that has to remain so. I therefore try the mask as a whole first and look at its listed patterns only when that fails. Without a separator both lists stay empty, so the whole mask alone decides, exactly as now. This also means that a lone "!x.tmp" keeps its literal meaning, since the exclamation mark counts only in a mask that is a list.

The price of that rule is small but worth knowing. With "*;!keep.log", a file actually named "old;!keep.log" is erased because the whole mask matches it, which is also what happens today. In the other direction, a mask such as "a;b.tmp" now also takes the files "a" and "b.tmp". That is the requested meaning of a list, but anyone with a literal semicolon in a stored mask would notice it. Such a person can write the semicolon as "[;]" to avoid the split.

Splitting has to respect bracket lists, because "[;,]*.tmp" is one pattern today and must not fall apart. When the scan meets an opening bracket it looks for the next closing one and jumps there, so separators in between are skipped. If there is no closing bracket, the opening one is an ordinary character, as it is for MatchesPattern, and the scan just moves on. Spaces are not trimmed: a file name may begin or end with one, and silently dropping it would widen what gets deleted.

Take the mask "*.tmp;*.bak" and a file "a.tmp". Under the present condition MatchesPattern needs a name that contains ".tmp;" and ends in ".bak", so "a.tmp" is passed over. Under the new one the whole mask still fails, but the list to erase holds "*.tmp" and "*.bak", the first matches and the file goes to EraseReported. With "*;!*.lock", the file "db.lock" matches "*" but also matches "*.lock" among the patterns to keep, so it stays, while "db.log" goes. Today that mask matches neither file.

Empty pieces need no special treatment. A trailing semicolon, as in "*.tmp;", produces an empty pattern, and an empty pattern matches no file name because names are never empty. A piece that is only an exclamation mark likewise keeps nothing. A list made only of patterns to keep has nothing to erase, so it erases nothing beyond what the whole mask matches literally, which is the safe reading.

The mask is split once, before the walk, and not for each entry, since a walk may meet a very large number of files. The pieces are string views into the caller's mask, which outlives the call because the visitor is used only while DeleteFilesIn runs. A file kept by a pattern is simply not handed to EraseReported, so it gets no report entry, just like a file that does not match today. Its folder probably stays as well, since removing a folder should fail while it still holds something.

Tests should pin down a two-pattern list, a pattern to keep placed before and after the pattern to erase, and a semicolon inside brackets. They should also check that a file whose name contains the semicolon is still erased by its literal mask, and that a lone "!x.tmp" still matches that name. A preview with a list deserves one case too, since it goes through the same condition and must report the same selection.

@@ -1,7 +1,10 @@
 #include "fileio/DeleteFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fileio/EraseFile.h"
 #include "fileio/FolderToClean.h"
@@ -15,6 +18,17 @@
 
 // A file that could be taken on but not removed: the system gave no reason to show.
 constexpr const char* kNotRemoved = "could not be removed";
+
+// A mask may list several patterns; one that starts with the keep mark names files to keep.
+constexpr char kPatternSeparator = ';';
+constexpr char kKeepMark = '!';
+
+// What a mask asks for. The views reach into the mask, which has to outlive them.
+struct MaskPatterns {
+  std::string_view whole;                // the mask taken as one pattern
+  std::vector<std::string_view> erased;  // the listed patterns; empty when it is no list
+  std::vector<std::string_view> kept;    // the listed ones to keep, without their mark
+};
 
 // Why a matching file stays, from what the probe or the erasure found.
 const char* ReasonLeft(FileAccess access) {
@@ -41,6 +55,46 @@
     return LeftReason::kPermissionDenied;
   }
   return (now->attributes & kDirectory) ? LeftReason::kOtherFileSystem : LeftReason::kLink;
+}
+
+void AddListed(MaskPatterns& patterns, std::string_view pattern) {
+  if (pattern.starts_with(kKeepMark)) {
+    patterns.kept.push_back(pattern.substr(1));
+  } else {
+    patterns.erased.push_back(pattern);  // an empty one matches no name
+  }
+}
+
+// Splits mask at its separators, except those inside a [list].
+MaskPatterns SplitMask(std::string_view mask) {
+  MaskPatterns patterns{.whole = mask, .erased = {}, .kept = {}};
+  size_t start = 0;
+  for (size_t at = 0; at < mask.size(); ++at) {
+    if (mask[at] == '[') {
+      const size_t closing = mask.find(']', at + 1);
+      if (closing != std::string_view::npos) {
+        at = closing;
+      }
+    } else if (mask[at] == kPatternSeparator) {
+      AddListed(patterns, mask.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (start > 0) {
+    AddListed(patterns, mask.substr(start));
+  }
+  return patterns;
+}
+
+// Whether the file name is to go. The whole mask comes first, so that a name holding the
+// separator can still be given as it is; in a list, a pattern to keep beats any other.
+bool MatchesMask(std::string_view name, const MaskPatterns& patterns) {
+  if (MatchesPattern(name, patterns.whole)) {
+    return true;
+  }
+  const auto matches = [name](std::string_view pattern) { return MatchesPattern(name, pattern); };
+  return std::any_of(patterns.erased.begin(), patterns.erased.end(), matches) &&
+         std::none_of(patterns.kept.begin(), patterns.kept.end(), matches);
 }
 
 void ReportLeft(ReportSink& report, Folder& folder, const FolderEntry& entry, const char* reason) {
@@ -96,6 +150,7 @@
 
 void DeleteFilesIn(Folder& folder, const std::string& mask, bool wipe, ReportSink& report,
                    bool preview, bool hiddenToo) {
+  const MaskPatterns patterns = SplitMask(mask);  // once, not for each entry
   const auto visit = [&](Folder& holder, const FolderEntry& entry) {
     if (report.StopRequested()) {
       return false;
@@ -107,7 +162,7 @@
       if (!removed && (entry.attributes & kReparsePoint)) {
         ReportLeft(report, holder, entry, LeftReason::kOtherFileSystem);
       }
-    } else if (MatchesPattern(entry.name, mask)) {
+    } else if (MatchesMask(entry.name, patterns)) {
       EraseReported(holder, entry, wipe, report, preview);
     }
     return true;
